Currency arguments lose exactness when they are written as text. The stored integer is the amount times 10000, but its text is made from a floating-point value. An amount of 1.0050 with two decimals therefore reads 1.00 instead of 1.01, and very large amounts show wrong decimals.

Currency values should be written from their exact stored amount and rounded half away from zero. This applies to the f, n, m, g and e directives and to `VarRecToText`. Where g or e asks for enough precision, every stored digit should appear. Texts of ordinary floating-point values must stay as they are.

A currency argument arrives as a `vtCurrency` record whose `VInt64` holds ten-thousandths, so the amount is exact when it gets here. `FloatValue` gives that up at once: it casts the integer to double and divides by 10000.0. The directives f, n, m, g and e, and the three-decimal text in `VarRecToText`, all take their number from `FloatValue`, so all of them format an approximation of the amount.

The approximation shows first at halves. The number code rounds half away from zero on the decimal digits of the value, which is only right if those digits are the true ones. Most amounts with four decimals have no exact double, and the nearest double may lie just below a half that the amount hits exactly. Such an amount is then rounded down, although the stored integer says it should go up.

Take `TVarRec::Currency(10050)`, which is 1.0050, with "%.2f". `FloatValue` gives the double nearest to 1.005, whose 17 significant digits are 1.0049999999999999. `TryFixedUnits` probably declines a value this close to a half, so `FixedText` falls back to `ToDigits` and `RoundDigits`. They keep three digits, see a 4 after them, and the text is "1.00". The amount is exactly half way between 1.00 and 1.01, so the rule asks for "1.01".

The second symptom is size. A 64-bit count of ten-thousandths has up to 19 digits, while a double carries about 17. For the largest amount, 922337203685477.5807, the nearest double is 922337203685477.625. At 17 digits this reads 922337203685477.62, so "%.2f" prints the decimals .62 where .58 is right. `VarRecToText` shows "922337203685477.620" for the same amount.

I could nudge the double before rounding, or widen the tolerance with which halves are recognised. Either would also change the texts of ordinary doubles, which have to stay as they are, and neither brings back digits that the division has already dropped. Going through long double only moves the problem, because its width depends on the platform. The stored integer already is the decimal answer, so the sound way is to keep a double out of the path altogether.

The code already has a suitable meeting point in `TDigits`: a sign, a digit string without trailing zeros, and the place of the point. `RoundDigits` and `FixedBody` work on that form and do not care where the digits come from. So I add `CurrencyToDigits`, which writes the stored integer in decimal and sets `Point` to the number of digits less four. For 10050 that gives "10050" with `Point` 1, and once the trailing zero is cut, "1005". Rounding to three digits now meets a real 5 and carries to "101", which reads "1.01".

The point has to be computed before the zeros are trimmed, since those zeros count towards its place. Trimming itself is now needed in three functions, so the loop that `ToDigits` and `RoundDigits` each spell out becomes `TrimZeros`. The rule that an empty `D` means zero then has a single implementation, which matters because the sign tests depend on it.

The lowest 64-bit integer needs care, as it has no positive counterpart and negating it as a signed value is undefined. I convert to unsigned first and subtract from zero there, which yields the right magnitude for every negative amount. A stored zero returns early with `Neg` false and an empty `D`, so it reads "0.00" with two decimals. A negative amount that rounds to zero loses its minus, because the sign is still tested after rounding.

For fixed point I split `FixedText`. `FixedDigitsText` rounds a `TDigits` and builds the body, and `FinishFixed` adds the thousands blanks and the minus. `FixedText` keeps its check for non-finite values and its quick integer way for doubles, and hands over to `FixedDigitsText` when that way declines. The same steps run on a double as before, so its texts do not change. I leave currency out of the quick way, since that way starts from a scaled double.

The exponent and general forms are awkward because their logic sits inside `GeneralNumberText` and `ScientificNumberText`, which accept only a double. I move what follows the conversion into `GeneralDigitsText` and `ScientificDigitsText`, and the public functions become a finite check plus a call. Their signatures and results stay the same. That matters beyond this file, because the XML code calls `GeneralNumberText` with 15 digits to store values, and those texts must not move.

The precision limit for g needs a decision. `GeneralNumberText` clamps to `MaxSignificant`, which is 17 and right for a double, but it would still cut a 19-digit amount. So the clamp stays with the callers of `GeneralDigitsText`, and currency gets its own limit, `MaxCurrencyDigits`. With "%.19g" the largest amount goes from "922337203685477.62" to "922337203685477.5807". The default of 15 digits stays, so a plain "%g" still gives "922337203685478" for that amount. For e, the limit is `MaxFieldSize` in both cases, and "%.19e" ends in the stored digits 5807 instead of two padded zeros.

In place of `FloatValue` I put `ArgFixedText`, `ArgGeneralText` and `ArgScientificText`. Each looks at the kind of the argument once and goes either to the currency digits or to the double functions. The formatter cases and `VarRecToText` then only swap the call, and with `FloatValue` gone no later directive can slip back into the lossy conversion by accident. The type checks before those calls stay as they are, so a directive that does not fit its argument is still refused.

A caller will notice different text only for currency, and only where the double had misplaced a half or had run out of digits. An amount such as 1234.5000 reads the same as today. The change applies to halves under g and e too: "%.3g" of 1.0050 gives "1" today and "1.01" afterwards. An existing check that pins a currency text at such a half would have to be looked at, but it would be pinning the wrong rounding.

Tests should pin `TVarRec::Currency(10050)` and its negative with "%.2f", expecting "1.01" and "-1.01", and "%m" expecting "1.01 €". The largest amount should read "922 337 203 685 477.58" under "%.2n" and "922337203685477.581" from `VarRecToText`, and the lowest 64-bit value should read "-922337203685477.58" under "%.2f". A stored -1 with two decimals should read "0.00" without a minus. Beside these, the double 1.005 with "%.2f" should still read "1.00", which shows that ordinary floating-point texts are untouched.

@@ -17,14 +17,26 @@
 // With 17 significant digits each double has a decimal text of its own; digits asked for beyond
 // that come out as zeros.
 constexpr int MaxSignificant = 17;
-
-// A finite double as decimal digits: |value| = 0.D * 10^Point, D without trailing zeros
+// A currency value is a 64-bit count of ten-thousandths: four decimals, and at most 19 digits in
+// all, each of them exact.
+constexpr int CurrencyDecimals = 4;
+constexpr int MaxCurrencyDigits = 19;
+
+// A finite number as decimal digits: |value| = 0.D * 10^Point, D without trailing zeros
 // (empty for zero).
 struct TDigits {
     bool Neg = false;
     std::string D;
     int Point = 0;
 };
+
+// Cuts the trailing zeros of D. Digits that are all zeros leave D empty, which is how zero is
+// told.
+void TrimZeros(TDigits& X) {
+    while (!X.D.empty() && X.D.back() == '0') {
+        X.D.pop_back();
+    }
+}
 
 // Lets to_chars write the scientific form and takes it apart. 1250 arrives as
 // 1.2500000000000000e+03, which leaves D "125" and Point 4, that is 0.125 * 10^4. The value must
@@ -49,9 +61,29 @@
     // from_chars accepts a minus but no plus sign, so a plus is stepped over.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
     r.Point = exp + 1;
-    while (!r.D.empty() && r.D.back() == '0') {
-        r.D.pop_back();
-    }
+    TrimZeros(r);
+    return r;
+}
+
+// The digits of a currency value in ten-thousandths, with no double in between. 10050 gives D
+// "1005" and Point 1, that is 1.005 exactly, where the nearest double reads 1.0049999999999999
+// and would round down to 1.00.
+TDigits CurrencyToDigits(std::int64_t Scaled) {
+    TDigits r;
+    if (Scaled == 0) {
+        return r;
+    }
+    r.Neg = Scaled < 0;
+    // Negated as an unsigned value, as the lowest 64-bit integer has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(Scaled);
+    const std::uint64_t units = r.Neg ? 0 - bits : bits;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), units);
+    r.D.assign(buf, res.ptr);
+    // Taken before the zeros are cut, as they count towards the place of the point. 5 units give
+    // Point -3, that is 0.5 * 10^-3.
+    r.Point = static_cast<int>(r.D.size()) - CurrencyDecimals;
+    TrimZeros(r);
     return r;
 }
 
@@ -85,9 +117,7 @@
     }
     // Restores the rule that D has no trailing zeros; the callers' tests for an empty D as zero
     // rest on it.
-    while (!X.D.empty() && X.D.back() == '0') {
-        X.D.pop_back();
-    }
+    TrimZeros(X);
 }
 
 // Positions outside the stored digits read as '0' on both sides. This supplies the zeros after the
@@ -183,6 +213,25 @@
     return std::string(p, buf + sizeof(buf));
 }
 
+// Adds the blanks between thousands and the sign to a body. The minus comes last, as
+// GroupThousands expects a body without it.
+std::string FinishFixed(std::string Body, bool Minus, bool Thousands) {
+    if (Thousands) {
+        Body = GroupThousands(Body);
+    }
+    if (Minus) {
+        Body.insert(0, 1, '-');
+    }
+    return Body;
+}
+
+// Fixed point by rounding the decimal digits, whatever kind of number they come from.
+std::string FixedDigitsText(TDigits X, int Decimals, bool Thousands) {
+    RoundDigits(X, X.Point + Decimals);
+    // An empty D after rounding is zero and takes no minus.
+    return FinishFixed(FixedBody(X, Decimals), X.Neg && !X.D.empty(), Thousands);
+}
+
 // Takes the quick integer way where TryFixedUnits can decide, else rounds the decimal digits.
 // 0.125 with 2 decimals scales to exactly 12.5 and is declined; the digits "125" are then rounded
 // to "13", giving 0.13.
@@ -190,27 +239,13 @@
     if (!std::isfinite(Value)) {
         return NonFiniteText(Value);
     }
-    std::string body;
-    bool minus;
     std::uint64_t units;
-    if (TryFixedUnits(Value, Decimals, units)) {
-        body = FixedUnitsBody(units, Decimals);
-        // The sign is tested after rounding, so -0.004 with 2 decimals reads "0.00" without a
-        // minus.
-        minus = std::signbit(Value) && units != 0;
-    } else {
-        TDigits x = ToDigits(Value);
-        RoundDigits(x, x.Point + Decimals);
-        body = FixedBody(x, Decimals);
-        minus = x.Neg && !x.D.empty();
-    }
-    if (Thousands) {
-        body = GroupThousands(body);
-    }
-    if (minus) {
-        body.insert(0, 1, '-');
-    }
-    return body;
+    if (!TryFixedUnits(Value, Decimals, units)) {
+        return FixedDigitsText(ToDigits(Value), Decimals, Thousands);
+    }
+    // The sign is tested after rounding, so -0.004 with 2 decimals reads "0.00" without a minus.
+    const bool minus = std::signbit(Value) && units != 0;
+    return FinishFixed(FixedUnitsBody(units, Decimals), minus, Thousands);
 }
 
 // to_chars writes hexadecimal letters in lower case, hence the change to capitals. The buffer
@@ -272,9 +307,74 @@
     return i;
 }
 
-double FloatValue(const TVarRec& Arg) {
-    return Arg.VType == TVarRec::vtCurrency ? static_cast<double>(Arg.VInt64) / 10000.0
-                                            : Arg.VExtended;
+// Shortest text with at most Precision significant digits. Precision must be 1 or more; its upper
+// limit is the caller's, as it depends on how many digits the kind of number holds.
+std::string GeneralDigitsText(TDigits X, int Precision) {
+    // Rounds before the form is chosen, because a carry can add an integer digit: 99999.5 with
+    // Precision 5 becomes D "1" with Point 6 and so reads "1E5".
+    RoundDigits(X, Precision);
+    if (X.D.empty()) {
+        return "0";
+    }
+    std::string s = X.Neg ? "-" : "";
+    // Exponent form from 1E-5 down, as a decimal exponent below -4.
+    if (X.Point > Precision || X.Point - 1 < -4) {
+        s += X.D[0];
+        if (X.D.size() > 1) {
+            s += '.';
+            s.append(X.D, 1, std::string::npos);
+        }
+        s += 'E';
+        s += IntToStr(X.Point - 1);
+        return s;
+    }
+    // Only stored digits behind the point are shown, so 1234.5 gets one decimal. For 1200 (D "12",
+    // Point 4) the difference is negative and counts as none.
+    int fracDigits = std::max(0, static_cast<int>(X.D.size()) - X.Point);
+    return s + FixedBody(X, fracDigits);
+}
+
+// Exponent form with Precision significant digits; digits beyond the stored ones are zeros.
+std::string ScientificDigitsText(TDigits X, int Precision) {
+    Precision = std::clamp(Precision, 1, MaxFieldSize);
+    RoundDigits(X, Precision);
+    std::string s = X.Neg && !X.D.empty() ? "-" : "";
+    s += DigitAt(X, 0);
+    if (Precision > 1) {
+        s += '.';
+        for (int i = 1; i < Precision; ++i) {
+            s += DigitAt(X, i);
+        }
+    }
+    int exp = X.D.empty() ? 0 : X.Point - 1;
+    std::string e = IntToStr(exp < 0 ? -exp : exp);
+    // The exponent is padded to three digits: 1234.5 with Precision 4 gives "1.235E+003", and zero
+    // with Precision 3 gives "0.00E+000".
+    return s + (exp < 0 ? "E-" : "E+") + std::string(e.size() < 3 ? 3 - e.size() : 0, '0') + e;
+}
+
+// The number forms of an argument that is vtCurrency or vtExtended. A currency value goes from its
+// stored integer straight to digits, so it is rounded on the exact amount.
+std::string ArgFixedText(const TVarRec& Arg, int Decimals, bool Thousands) {
+    if (Arg.VType == TVarRec::vtCurrency) {
+        return FixedDigitsText(CurrencyToDigits(Arg.VInt64), Decimals, Thousands);
+    }
+    return FixedText(Arg.VExtended, Decimals, Thousands);
+}
+
+std::string ArgGeneralText(const TVarRec& Arg, int Precision) {
+    if (Arg.VType == TVarRec::vtCurrency) {
+        return GeneralDigitsText(CurrencyToDigits(Arg.VInt64),
+                                 std::clamp(Precision, 1, MaxCurrencyDigits));
+    }
+    return GeneralNumberText(Arg.VExtended, Precision);
+}
+
+std::string ArgScientificText(const TVarRec& Arg, int Precision) {
+    if (Arg.VType == TVarRec::vtCurrency) {
+        return ScientificDigitsText(CurrencyToDigits(Arg.VInt64), Precision);
+    }
+    return ScientificNumberText(Arg.VExtended, Precision);
 }
 
 // Pads between the sign and the digits: "-5" with MinDigits 3 becomes "-005". A longer number is
@@ -451,23 +551,23 @@
             }
             // Here, as for 'g', the precision counts significant digits, not digits after the
             // point.
-            return ScientificNumberText(FloatValue(Arg), Prec < 0 ? 15 : Prec);
+            return ArgScientificText(Arg, Prec < 0 ? 15 : Prec);
         case 'f':
         case 'n':
             if (!isFloat) {
                 Invalid();
             }
-            return FixedText(FloatValue(Arg), Prec < 0 ? 2 : Prec, Type == 'n');
+            return ArgFixedText(Arg, Prec < 0 ? 2 : Prec, Type == 'n');
         case 'm':
             if (!isFloat) {
                 Invalid();
             }
-            return FixedText(FloatValue(Arg), Prec < 0 ? 2 : Prec, true) + " €";
+            return ArgFixedText(Arg, Prec < 0 ? 2 : Prec, true) + " €";
         case 'g':
             if (!isFloat) {
                 Invalid();
             }
-            return GeneralNumberText(FloatValue(Arg), Prec < 0 ? 15 : Prec);
+            return ArgGeneralText(Arg, Prec < 0 ? 15 : Prec);
         case 'p': {
             if (Arg.VType != TVarRec::vtPointer) {
                 Invalid();
@@ -547,7 +647,7 @@
         return std::string(Quote) + Arg.Text() + std::string(Quote);
     case TVarRec::vtExtended:
     case TVarRec::vtCurrency:
-        return FixedText(FloatValue(Arg), 3, false);
+        return ArgFixedText(Arg, 3, false);
     case TVarRec::vtPointer:
         return "$" + UnsignedText(reinterpret_cast<std::uintptr_t>(Arg.VPointer), 16);
     case TVarRec::vtObject:
@@ -586,52 +686,14 @@
     if (!std::isfinite(Value)) {
         return NonFiniteText(Value);
     }
-    Precision = std::clamp(Precision, 1, MaxSignificant);
-    TDigits x = ToDigits(Value);
-    // Rounds before the form is chosen, because a carry can add an integer digit: 99999.5 with
-    // Precision 5 becomes D "1" with Point 6 and so reads "1E5".
-    RoundDigits(x, Precision);
-    if (x.D.empty()) {
-        return "0";
-    }
-    std::string s = x.Neg ? "-" : "";
-    // Exponent form from 1E-5 down, as a decimal exponent below -4.
-    if (x.Point > Precision || x.Point - 1 < -4) {
-        s += x.D[0];
-        if (x.D.size() > 1) {
-            s += '.';
-            s.append(x.D, 1, std::string::npos);
-        }
-        s += 'E';
-        s += IntToStr(x.Point - 1);
-        return s;
-    }
-    // Only stored digits behind the point are shown, so 1234.5 gets one decimal. For 1200 (D "12",
-    // Point 4) the difference is negative and counts as none.
-    int fracDigits = std::max(0, static_cast<int>(x.D.size()) - x.Point);
-    return s + FixedBody(x, fracDigits);
+    return GeneralDigitsText(ToDigits(Value), std::clamp(Precision, 1, MaxSignificant));
 }
 
 std::string ScientificNumberText(double Value, int Precision) {
     if (!std::isfinite(Value)) {
         return NonFiniteText(Value);
     }
-    Precision = std::clamp(Precision, 1, MaxFieldSize);
-    TDigits x = ToDigits(Value);
-    RoundDigits(x, Precision);
-    std::string s = x.Neg && !x.D.empty() ? "-" : "";
-    s += DigitAt(x, 0);
-    if (Precision > 1) {
-        s += '.';
-        for (int i = 1; i < Precision; ++i) {
-            s += DigitAt(x, i);
-        }
-    }
-    int exp = x.D.empty() ? 0 : x.Point - 1;
-    std::string e = IntToStr(exp < 0 ? -exp : exp);
-    // The exponent is padded to three digits: 1234.5 with Precision 4 gives "1.235E+003", and zero
-    // with Precision 3 gives "0.00E+000".
-    return s + (exp < 0 ? "E-" : "E+") + std::string(e.size() < 3 ? 3 - e.size() : 0, '0') + e;
+    return ScientificDigitsText(ToDigits(Value), Precision);
 }
 
 std::string ExceptionClassName(const std::exception& E) {
